The atlas tool stops when an item has no family in the icon choices, but it says nothing about the opposite case. A misspelt or outdated `family` or `mark` line that applies to no item is accepted silently, so a mark can be absent from its picture while the build passes.

Please add an optional `--unused warn|fail` setting. Both values should report every such line on stderr with its file and line number, and `fail` should also end the run with an error. Any other non-empty value should be rejected. Without the setting, runs should behave as they do today.

The tool checks the icon choices in one direction only. When an item finds no family, `main` collects its name in `homeless` and calls `Fail` with the whole list. Nothing checks the other direction, that is, whether each `family` and `mark` line applies to at least one item. `ReadChoices` pushes such a line into its vector as soon as it has enough words, and after that no code asks whether the entry was ever picked.

The effect is easiest to see in `MarkOf`. It returns the first mark whose `word` occurs in the item's name and not in the family's name, and it returns `nullptr` when there is none. A null result is quite normal, because most items probably carry no mark. A misspelt `word` therefore looks exactly like an item that is meant to have no mark. A misspelt family can be hidden in a similar way, because `FamilyOf` probably settles for a shorter family name that also fits, so the item gets the wrong icon and never reaches `homeless`.

Take a choices file whose line 12 reads `mark Cta cat ffaa00`, where `Cat` was meant, and an item `SwordCat` in the family `Sword`. Under the present lines, `name.find("Cta")` gives `npos`, `MarkOf` returns `nullptr`, and nothing reports line 12. With `--unused warn` and `IconChoices.txt` as the choices path, stderr gets `gloamvat-atlas: IconChoices.txt:12: no item has mark "Cta"`, and the run carries on. With `--unused fail` the same message appears, followed by `gloamvat-atlas: unused lines in the icon choices: 1`, and the run ends through `Fail`.

A second case is a line that is spelt correctly but can never win. Suppose `Fire` stands on line 20, `FireBig` on line 21, and the only item containing `FireBig` is `AxeFireBig` in the family `Axe`. `MarkOf` stops at the first match, so that item always gets `Fire`, and line 21 has no effect. A plain search of the item names for the word would call `FireBig` used. That is why I ask `FamilyOf` and `MarkOf` themselves which entry they choose and record the answer, instead of writing a second matching rule. The report then cannot drift away from what the selection really does.

I put this into a function of its own, `UnusedLines`, rather than recording usage inside the item loop in `main`. That loop paints, and mixing bookkeeping into it would cost something on runs that never ask for the report. A separate pass over `kItemNames` only compares strings, and it runs only when the option is given. It starts at value 1, because the first entry of the list gets no picture and so must not count as a user of any line. The lookups return pointers into the vectors of `choices`, so the distance from `data()` gives the index directly, and two `std::vector<bool>` are enough to hold the result.

The messages should lead straight to the line that needs correcting. `ReadChoices` already has the current line in `number`, but neither `Family` nor `Mark` keeps it. Both structs therefore get a `line` member, placed last and defaulting to 0 so that the existing order of the fields stays intact. The two `push_back` calls for families and marks pass `number` along. The message then has the file, the line number and the text separated by colons.

The option takes a value instead of being a bare `--strict`, because the argument loop advances by two and treats every flag as paired with a value. A bare flag in the middle would shift all the flags after it. Having a value also allows two levels: `warn` suits someone who is cleaning up the choices file, and `fail` suits a build that should stay clean. Any other non-empty value is refused with its own message, since a mistyped `fial` that quietly switched the check off would repeat the very problem this option addresses.

I do not want to make the check unconditional. The choices file may contain leftovers today that do no harm, and a build that passes now should not start failing or printing new output. When the option is absent, `unusedMode` stays empty and `UnusedLines` is never called.

The check belongs directly after the one for `homeless`. An item without a family is the more serious fault and should be reported first, and once that check has passed, every item that gets a picture has its family. The place is also ahead of the loop over `choices.pictures`, so a failing run does not paint those pictures first. `UnusedLines` still skips an item whose family is null, which keeps it safe if it is ever called from another place.

A test should run the tool on a small choices file and pin down four things: a misspelt mark is named with its correct line number, a mark hidden by an earlier one is named too, `warn` finishes normally where `fail` exits with an error, and a choices file in which every family and mark line is used passes under `fail` without a message. It should also confirm that the misspelt mark stays unreported when the option is left out. The usage text and the comment at the top of the file have to mention the option as well, since those are where someone looks for it.

@@ -5,7 +5,10 @@
 // Atlases/atlas.txt that the game reads. Run by the build; it fails loudly on anything missing,
 // so that no item goes without a picture.
 //
-//   gloamvat-atlas --icons icons.json --choices IconChoices.txt --out FOLDER
+//   gloamvat-atlas --icons icons.json --choices IconChoices.txt --out FOLDER [--unused warn|fail]
+//
+// With --unused it also names the family and mark lines of the choices that no item uses, and
+// "fail" makes such a line an error.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -41,11 +44,15 @@
     Rgba colour;
     // Puts the pivot in the middle of the picture instead of near its bottom.
     bool centred = false;
+    // Where it stands in the choices file, for the report of unused lines.
+    int line = 0;
 };
 struct Mark {
     // `word` may stand anywhere in an item's name.
     std::string word, icon;
     Rgba colour;
+    // As in Family.
+    int line = 0;
 };
 struct Picture {
     // `style` decides the layout and, in main, the size, sheet, scale and pivot. `icon2` may be
@@ -103,9 +110,9 @@
         // Words fill from left to right, so testing the last one required proves those before it
         // are there. Too few words, or an unknown kind, end in the Fail below.
         if (kind == "family" && !c.empty()) {
-            choices.families.push_back({a, b, Rgba::Hex(c), d == "centred"});
+            choices.families.push_back({a, b, Rgba::Hex(c), d == "centred", number});
         } else if (kind == "mark" && !c.empty()) {
-            choices.marks.push_back({a, b, Rgba::Hex(c)});
+            choices.marks.push_back({a, b, Rgba::Hex(c), number});
         } else if (kind == "picture" && !d.empty()) {
             // The colour is the fourth word and the optional second icon the fifth, the other way
             // round from the struct's fields.
@@ -218,6 +225,32 @@
     for (const Mark& mark : choices.marks)
         if (name.find(mark.word) != std::string::npos && familyName.find(mark.word) == std::string::npos) return &mark;
     return nullptr;
+}
+
+// One message for each family or mark line that no item's picture uses. Such a line is misspelt,
+// left over from an item that is gone, or hidden by another line that always wins.
+std::vector<std::string> UnusedLines(const Choices& choices, const std::string& file) {
+    std::vector<bool> familyUsed(choices.families.size()), markUsed(choices.marks.size());
+    // From 1 on, as in main: the list's first entry gets no picture and so uses no line.
+    for (size_t value = 1; value < std::size(kItemNames); ++value) {
+        const std::string name = kItemNames[value];
+        const Family* family = FamilyOf(choices, name);
+        if (!family) continue;
+        // Both lookups return pointers into the vectors, so the distance from the start is the
+        // index.
+        familyUsed[static_cast<size_t>(family - choices.families.data())] = true;
+        if (const Mark* mark = MarkOf(choices, name, family->name))
+            markUsed[static_cast<size_t>(mark - choices.marks.data())] = true;
+    }
+    std::vector<std::string> unused;
+    auto report = [&](int line, const std::string& what) {
+        unused.push_back(file + ":" + std::to_string(line) + ": " + what);
+    };
+    for (size_t i = 0; i < familyUsed.size(); ++i)
+        if (!familyUsed[i]) report(choices.families[i].line, "no item uses family \"" + choices.families[i].name + "\"");
+    for (size_t i = 0; i < markUsed.size(); ++i)
+        if (!markUsed[i]) report(choices.marks[i].line, "no item has mark \"" + choices.marks[i].word + "\"");
+    return unused;
 }
 
 // Four stages to a tier: the tier gives the halo's and the pips' colour, the pips count within it.
@@ -449,7 +482,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string iconsFile, choicesFile, outFolder;
+    // `unusedMode` stays empty without --unused, and unused lines then go unreported.
+    std::string iconsFile, choicesFile, outFolder, unusedMode;
     // Flags come in pairs with their values; an unknown flag is skipped with its value, and a last
     // flag without one is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -457,9 +491,12 @@
         if (flag == "--icons") iconsFile = argv[i + 1];
         else if (flag == "--choices") choicesFile = argv[i + 1];
         else if (flag == "--out") outFolder = argv[i + 1];
+        else if (flag == "--unused") unusedMode = argv[i + 1];
     }
     if (iconsFile.empty() || choicesFile.empty() || outFolder.empty())
-        Fail("usage: gloamvat-atlas --icons icons.json --choices IconChoices.txt --out FOLDER");
+        Fail("usage: gloamvat-atlas --icons icons.json --choices IconChoices.txt --out FOLDER [--unused warn|fail]");
+    if (!unusedMode.empty() && unusedMode != "warn" && unusedMode != "fail")
+        Fail("--unused takes warn or fail, not \"" + unusedMode + "\"");
     // Declared before the painter, which refers to it until the end of main.
     IconSet icons;
     std::string error;
@@ -493,6 +530,13 @@
         for (const auto& name : homeless) list += " " + name;
         Fail("no family in the icon choices for:" + list);
     }
+    // Every item that gets a picture has its family by now, so what is left over is truly unused.
+    if (!unusedMode.empty()) {
+        const std::vector<std::string> unused = UnusedLines(choices, choicesFile);
+        for (const std::string& message : unused) std::fprintf(stderr, "gloamvat-atlas: %s\n", message.c_str());
+        if (unusedMode == "fail" && !unused.empty())
+            Fail("unused lines in the icon choices: " + std::to_string(unused.size()));
+    }
     for (const Picture& picture : choices.pictures) {
         bool badge = picture.style == "badge";
         bool overlay = picture.style == "overlay";
